The cursor window test takes the oil brush from the canvas onto the panel once and then changes to the move tool. It therefore never shows that the outline comes back when the pointer returns to the canvas with the same brush, or that the system arrow takes over again on a second exit. A cursor that is handed over correctly only once would pass. Extend the test with that second visit: the outline is back at the pointer at its earlier size with the system cursor hidden, then gone again over the panel. The existing checks must stay.

The step sequence in `CursorApp` moves the pointer and records a `Seen` for each stop. In `case 4` the pointer has just gone from the canvas to the panel, and the step waits until the outline is out of the window around `b` and the manager's cursor is handed over. It then stores `overPane`, calls `UseTool` with `kToolMove` and enters `a`. From that point the brush is not in hand until the move tool's step is finished.

So the crossing from panel to canvas with the oil brush in hand is not observed after a first exit. When the pointer returns to `a`, the tool is already the move tool, and the step there presses the left button and expects `kHidden`. When the brush is selected again, the menu command is sent in the same step, so the next expected cursor is `kPrecise`. Neither return says anything about the outline.

This matters because giving the cursor up and taking it back is stateful. `displayCount` is a counter: it must be negative while the outline shows and at least 0 over the panel. A manager that hides and shows the system cursor unevenly can look right on the first exit and wrong on the second. The same holds for one that forgets to draw the outline again after it has handed over.

Take a program that keeps the outline off after the first exit. Under the present steps `overPane` has a cursor other than `kOutline`, a count of 0 and no changed pixels around `b`, which is all correct. The move tool comes next, so the defect goes unnoticed. With the second visit, `backAtA` is recorded with no pixels changed around `a`, and the check for more than 40 changed pixels fails with a message that names the missing outline.

Now take a count that drifts, so that it reads 0 on the first exit but -1 on the second. Today only the 0 is read over the panel. With the second exit recorded in `overPaneAgain`, the check that the count is at least 0 fails on -1. A correct program that alternates between -1 on the canvas and 0 on the panel satisfies both visits.

I put the two new steps directly after the first exit and before the move tool. The pointer is over the panel with the brush still current, which is how the first entry to `a` starts too, so the new expectations repeat ones that the test already makes for a first crossing. The second visit also ends over the panel, so the move tool step begins from the same pointer position as before. Adding the visit at the end would be worse, because by then the precise cursor is on, and the test would first have to switch it off and rely on how that setting behaves.

I considered going back to `b` instead of `a`. Using `a` is better because `atA` already holds the outline there, so the returned outline can be compared with it. I compare the radius, within 0.5, since nothing in these steps changes the brush between the two visits. I do not require the two pictures to match pixel for pixel: that would be a stricter promise about drawing than the test makes elsewhere, and it could turn a harmless antialiasing difference into a failure.

Both exits need the same waiting condition, only around a different point: `b` the first time and `a` the second. Rather than write the three-part condition twice, I move it into a small const method, `OutlineGone`, which takes the recorded `Seen` and the point the pointer left. It states the positive form: no pixels changed within 30 of that point, a cursor other than `kOutline`, and a count of at least 0. The step keeps waiting while this is false and `late` is not set, which is exactly the present logic after negation.

For example, a moment when the pixels are already clean but the count is still -1 makes the present condition true, so the step waits. `OutlineGone` returns false for the same values, and its negation makes the step wait as well. `ChangedNear` can presumably give a negative result when two pictures do not match in size. That is different from 0, so it counts as not gone in both forms.

The new wait on the return to `a` asks only for more than 40 changed pixels within `reach`, and leaves the cursor id to the checks afterwards. If the outline does not come back, `late` lets the step record what it has and move on, and the failure is then reported by the checks rather than by a hang. The same applies to the second exit, so a broken program makes the run longer but does not block it.

The steps are numbered by `stage`, which advances by one each time, so the later cases have to move up by two: the button press becomes 7, the held check 8 and the precise cursor 9. Their bodies stay as they are. The two new pictures are saved next to the others under their own names, because a failed pixel check is hard to judge without them. The summary comment at the top also has to mention the second visit.

The checks should pin down both halves of the visit. On the return these are the outline id, a negative count, the centre within 1.5 of `a`, the earlier radius, the changed pixels at `a`, and a clean spot within 8 of `b`, so that no old outline reappears there. On the second exit they are a cursor other than the outline, a count of at least 0, no image cursor, and no changed pixels within `reach` of `a`. I leave the existing checks on the first visit, the move tool and the precise cursor untouched.

@@ -1,7 +1,8 @@
 // The cursors in the program's own window, the pointer moved through the X test extension: the
 // oil brush's outline appears in the window's pixels and follows the pointer, over another
-// panel over the canvas it goes and the system arrow shows, the move tool with a button held
-// shows no cursor at all, and "Use Precise Cursors" brings the drawn precise cursor.
+// panel over the canvas it goes and the system arrow shows, back over the canvas it comes again
+// and gives way again the same way, the move tool with a button held shows no cursor at all, and
+// "Use Precise Cursors" brings the drawn precise cursor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,21 +118,30 @@
         break;
       case 4:
         // The outline gone from the window and the manager's cursor handed over.
-        if ((ChangedNear(overPane0.shot, seen.shot, b, 30) != 0 ||
-             seen.cursor == cursor_id::kOutline || seen.displayCount < 0) &&
-            !late)
-          return ticked;
+        if (!OutlineGone(seen, b) && !late) return ticked;
         overPane = seen;
+        // The brush stays in hand for a second visit to the canvas.
+        Enter(main, a, now);
+        break;
+      case 5:
+        // The outline back in the window, where it was on the first visit.
+        if (ChangedNear(overPane0.shot, seen.shot, a, reach) <= 40 && !late) return ticked;
+        backAtA = seen;
+        Enter(main, pane, now);
+        break;
+      case 6:
+        if (!OutlineGone(seen, a) && !late) return ticked;
+        overPaneAgain = seen;
         UseTool(engine, canvas, kToolMove);
         Enter(main, a, now);
         break;
-      case 5:
+      case 7:
         // The left button: with the move tool it drags, and the drag's loop keeps ticking.
         x->Button(1, true);
         ++stage;
         since = now;
         break;
-      case 6:
+      case 8:
         if (seen.cursor != cursor_id::kHidden && !late) return ticked;
         moveHeld = seen;
         x->Button(1, false);
@@ -140,7 +150,7 @@
         (void)GetUiManager()->HandleCommand(0xB2DFA125u, nullptr, nullptr);
         Enter(main, b, now);
         break;
-      case 7:
+      case 9:
         if ((seen.cursor != cursor_id::kPrecise ||
              ChangedNear(overPane0.shot, seen.shot, b, 12) <= 10) &&
             !late)
@@ -160,13 +170,21 @@
   uimworld::FakePane* panel = nullptr;
   bool done = false;
   IPoint a{}, b{}, pane{};
-  Seen overPane0, atA, atB, overPane, moveHeld, precise;
+  Seen overPane0, atA, atB, overPane;
+  Seen backAtA, overPaneAgain;  // the second visit to the canvas and the way off it
+  Seen moveHeld, precise;
 
  private:
   static void UseTool(CDWXBackbone* engine, CCanvas* canvas, uint32_t id) {
     CToolBase* tool = engine->FindTool(static_cast<int32_t>(id), 1);
     if (tool != nullptr && id == kToolOilPaint) tool->SetSize(0.5f);
     canvas->SetCurrentTool(tool);
+  }
+  // Whether the outline is gone from around `left`, the client point the pointer came from, and
+  // the cursor is the system's again.
+  bool OutlineGone(const Seen& seen, IPoint left) const {
+    return ChangedNear(overPane0.shot, seen.shot, left, 30) == 0 &&
+           seen.cursor != cursor_id::kOutline && seen.displayCount >= 0;
   }
   // A panel over the canvas, as a pane of the interface opens there; its centre.
   IPoint OpenPanel(CWinWindow* main) {
@@ -239,6 +257,10 @@
                          "cursor-outline-a.png");
   appgui::SaveClientShot(app.atB.shot.pixels, app.atB.shot.w, app.atB.shot.h,
                          "cursor-outline-b.png");
+  appgui::SaveClientShot(app.backAtA.shot.pixels, app.backAtA.shot.w, app.backAtA.shot.h,
+                         "cursor-outline-back.png");
+  appgui::SaveClientShot(app.overPaneAgain.shot.pixels, app.overPaneAgain.shot.w,
+                         app.overPaneAgain.shot.h, "cursor-over-pane-again.png");
   appgui::SaveClientShot(app.precise.shot.pixels, app.precise.shot.w, app.precise.shot.h,
                          "cursor-precise.png");
 
@@ -262,6 +284,22 @@
   EXPECT_FALSE(app.overPane.image);
   EXPECT_EQ(ChangedNear(app.overPane0.shot, app.overPane.shot, app.b, reach), 0)
       << "the outline left the canvas with the pointer";
+  // Back over the canvas with the same brush: the outline at the pointer again, as large as
+  // before, and the system cursor hidden again.
+  EXPECT_EQ(app.backAtA.cursor, cursor_id::kOutline);
+  EXPECT_LT(app.backAtA.displayCount, 0);
+  EXPECT_NEAR(app.backAtA.centre.x, static_cast<float>(app.a.x), 1.5f);
+  EXPECT_NEAR(app.backAtA.centre.y, static_cast<float>(app.a.y), 1.5f);
+  EXPECT_NEAR(app.backAtA.radius, app.atA.radius, 0.5f);
+  EXPECT_GT(ChangedNear(app.overPane0.shot, app.backAtA.shot, app.a, reach), 40)
+      << "the outline came back with the pointer";
+  EXPECT_EQ(ChangedNear(app.overPane0.shot, app.backAtA.shot, app.b, 8), 0);
+  // Over the panel a second time: handed over as the first time.
+  EXPECT_NE(app.overPaneAgain.cursor, cursor_id::kOutline);
+  EXPECT_GE(app.overPaneAgain.displayCount, 0);
+  EXPECT_FALSE(app.overPaneAgain.image);
+  EXPECT_EQ(ChangedNear(app.overPane0.shot, app.overPaneAgain.shot, app.a, reach), 0)
+      << "the outline left the canvas with the pointer the second time";
   // The move tool with a button held: no cursor at all.
   EXPECT_EQ(app.moveHeld.cursor, cursor_id::kHidden);
   EXPECT_LT(app.moveHeld.displayCount, 0);
